Large streams left in the mapped file are tracked as one entry per sector, and reads copy them one sector at a time. With 512-byte sectors, a gigabyte of embedded essence needs a list of about two million entries, and a 64 KB read takes at least 128 separate copies, even when the data lies contiguously in the file. The bookkeeping for such streams should grow with their fragmentation instead of their length, and contiguous data should be copied in one go. Results, byte counts after a failed read and error texts must stay as they are.

The backing keeps a `Lazy` record for each stream that stays in the file, and that record holds a `std::vector<uint32_t>` with one sector number for every sector of the stream. `RdChain` fills it by following the FAT link by link and pushing every number it meets. Its memory therefore depends only on the stream's length and the sector size, however simply the stream is laid out.

To put numbers on it, take a stream of 1 GiB in a file with 512-byte sectors. It has 2,097,152 sectors, so the list takes 8 MiB of numbers, and it lives as long as the backing does. If those sectors follow one another in the file, nearly all of that is redundant: the first sector number and a count would say the same thing.

Reading has the matching cost. The loop in `StreamRead` works out `k = at / b.ss`, looks up one sector and copies at most `b.ss - at % b.ss` bytes per round. A 65,536-byte read from position 0 makes 128 rounds and 128 `memcpy` calls of 512 bytes, even when the source is one unbroken range of the mapping. The essence interface calls `StreamRead` with whatever position and byte count its own caller asks for, so this is the path that large audio data takes.

There is also repetition. The translation from a position in a chain to an offset in the file appears in the large-stream branch of `streamBytes`, again in its mini-stream branch with an extra step through `miniStream`, and a third time in `StreamRead`. Each copy has its own bounds check. Changing the representation means touching all of them anyway, so I want to end up with one place that does this arithmetic.

I will describe a chain as runs. An `RdRun` holds `first`, the place of its first sector within the chain, `sector`, that sector's number in the file, and `count`, how many consecutive sectors follow from there. `RdRuns` takes over from `RdChain`: it follows the same links with the same end mark, the same table bound and the same limit, but extends the last run when the next sector is adjacent and starts a new one otherwise. For a chain of sectors 5, 6 and 9 it gives {0, 5, 2} and {2, 9, 1}.

A smaller step would be to keep the sector list and merge adjacent entries only while reading. That would cut the number of copies but leave the 8 MiB list in place. Building the full list first and compressing it afterwards would still need the large allocation for a moment. Forming the runs while the chain is followed avoids both, and it costs one comparison per link.

The second new piece is `RdCopy`, which copies n bytes from a position in a chain and reports the count in `got`. It finds the starting run with `std::upper_bound` on `first`, because runs no longer allow direct indexing by sector, and then moves forward from run to run. Each round takes as much as the run still holds or the request still needs. In the contiguous example the 65,536-byte read becomes a single `memcpy`, and the whole sector list becomes one run of three 32-bit numbers.

A read across a gap shows that the arithmetic still agrees. With the chain 5, 6, 9, 512-byte sectors, position 1000 and 100 bytes wanted, the present loop takes 24 bytes from offset 488 of sector 6 and then 76 bytes from the start of sector 9. Under the new lines the first run covers stream bytes 0 to 1023, so the first round takes 24 bytes at file offset 3072 + 1000 = 4072. The second round takes 76 bytes at offset 5120, where sector 9 begins. These are the same bytes in the same two pieces.

The delicate part is a read that fails partway. Today `StreamRead` copies each sector that fits in the file before it returns false at the one that does not, and `got` counts those earlier bytes. A run-sized copy that simply failed its bounds check would report fewer. So when a run would go past the end of the file, `RdCopy` narrows that round to the current sector and checks again. The sectors before the bad one are still copied and `got` comes out as it does now. The container walk probably refuses most such files already, but I do not want this result to rest on that.

The end of a stream needs the same care. A stream may end inside a last sector that the file itself holds only in part, and the present code accepts that because it requires only the bytes actually used. `RdCopy` checks the offset plus the bytes taken, not whole sectors, so this still works. A position beyond the chain lands on the last run, moves past it and returns false, which matches the present `k >= s.sectors.size()` test.

Small streams go through two levels of chain. The mini FAT yields runs of 64-byte pieces, and each run is a contiguous range of the mini stream, though not necessarily of the file, since the mini stream's own sectors can be scattered. I therefore hand each mini run to `RdCopy` over the `miniStream` runs and let it split the range where those sectors separate. The explicit `which` calculation disappears, and the last run is cut to the stream's stated size as before.

The mini FAT itself can be read through the same function. Its sectors must be present in full, so I ask for the number of sectors times the sector size and then decode the bytes into 32-bit entries. Both refusal texts for it stay, one for a chain that cannot be followed and one for a sector outside the file. This needs a temporary buffer as large as the mini FAT, which I accept so that the offset calculation is not written out once more. The length checks on streams go through a small helper, `RdSectors`, which adds the last run's `first` and `count`.

The trade-off is a badly fragmented stream. If no two sectors are adjacent, every sector becomes its own run of 12 bytes instead of a 4-byte number, so the bookkeeping is three times as large. Files opened from disk are limited to 2 GB, so that worst case is bounded at tens of megabytes. Large essence streams are probably written mostly in sequence, which makes the usual case far smaller. Deriving `count` from the next run would save a third of that, but it would make every use of a run depend on its neighbour, and I do not think that is worth it.

Tests should compare `StreamRead` with the known content of a stream above the lazy limit, at positions just before, on and after sector boundaries, for both a contiguous layout and one whose chain has gaps. A read longer than what remains should still succeed with a short `got`, and one at the end should succeed with zero. Small streams need a case where one crosses between two mini stream sectors that are not adjacent in the file. `TreeFromMemory` should keep giving the same tree for 512-byte and 4,096-byte sectors.

@@ -3,9 +3,9 @@
  * container's tree is built first, with large streams left where they are and only their sectors
  * noted; the tree is then read into a graph, and the graph is translated against the built-in
  * model, helped by the file's own meta-dictionary. A shared backing holds the bytes and the sector
- * lists, and a thread-local pointer lends it to the translation step. The finished file keeps that
+ * runs, and a thread-local pointer lends it to the translation step. The finished file keeps that
  * backing only when some stream was left in it. Later stream reads copy either from the value in
- * memory or sector by sector from the backing.
+ * memory or run by run from the backing.
  */
 #include "export/aaf/AAFRead.h"
 #include "platform/Utf8.h"
@@ -199,18 +199,25 @@
 
 namespace {
 
-// The mapped file and, for each large stream left in it, its sectors.
+// Sectors that follow one another both in a chain and in the file: count of them from number
+// sector on, the first of them being sector number first of the chain, counted from 0.
+struct RdRun {
+    uint32_t first = 0, sector = 0, count = 0;
+};
+
+// The mapped file and, for each large stream left in it, the runs of its sectors.
 struct RdBacking {
     // Owned only when mapped is set. Otherwise it is the caller's memory, merely borrowed, and has
     // to outlive the backing.
     const uint8_t* base = nullptr;
     size_t size = 0;
     uint32_t ss = 512;
-    // A stream left in the file: sectors[k] holds its bytes from k * ss on. size is the exact
-    // length, as the last sector may be only partly used.
+    // A stream left in the file: each run holds its bytes from first * ss on, so a stream stored
+    // in one piece has one run, however long it is. size is the exact length, as the last sector
+    // may be only partly used.
     struct Lazy {
         uint64_t size = 0;
-        std::vector<uint32_t> sectors;
+        std::vector<RdRun> runs;
     };
     std::vector<Lazy> streams;
     // The value is an index into streams. RdTree builds the key and FromGraph rebuilds it from the
@@ -234,27 +241,71 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-// The sectors of a chain from start, at most limit of them; the container's
+// The runs of a chain from start, at most limit sectors in all; the container's
 // walk has refused loops and chains leaving the file already, so this only
 // guards its own bounds.
-bool RdChain(const std::vector<uint32_t>& fat, uint32_t start, uint64_t limit, std::vector<uint32_t>& out)
+bool RdRuns(const std::vector<uint32_t>& fat, uint32_t start, uint64_t limit, std::vector<RdRun>& out)
 {
     out.clear();
-    // 0xFFFFFFFE marks the end of a chain. From 5, with fat[5] = 6 and fat[6] = 0xFFFFFFFE, the
-    // result is {5, 6}; a start that is itself the mark gives an empty chain and succeeds.
-    for (uint32_t s = start; s != 0xFFFFFFFEu; s = fat[s]) {
+    uint32_t n = 0; // the sectors followed so far
+    // 0xFFFFFFFE marks the end of a chain. From 5, with fat[5] = 6, fat[6] = 9 and fat[9] =
+    // 0xFFFFFFFE, the result is {0, 5, 2} and {2, 9, 1}; a start that is itself the mark gives no
+    // run and succeeds.
+    for (uint32_t s = start; s != 0xFFFFFFFEu; s = fat[s], n++) {
         // The other special marks, such as 0xFFFFFFFF for a free sector, are beyond the table's
         // size and fail here as well.
-        if (s >= fat.size() || out.size() >= limit)
+        if (s >= fat.size() || n >= limit)
             return false;
-        out.push_back(s);
+        if (!out.empty() && s == out.back().sector + out.back().count)
+            out.back().count++;
+        else
+            out.push_back({n, s, 1});
+    }
+    return true;
+}
+
+// The number of sectors in the whole chain.
+uint64_t RdSectors(const std::vector<RdRun>& runs)
+{
+    return runs.empty() ? 0 : (uint64_t)runs.back().first + runs.back().count;
+}
+
+// Copies n bytes of a chain, from its byte pos on, and sets got to the number copied. False when
+// the chain or the file ends before that. Only the bytes asked for need to be there, so a file
+// that ends partway through its last sector can still be read.
+bool RdCopy(const RdBacking& b, const std::vector<RdRun>& runs, uint64_t pos, uint8_t* dst, size_t n, size_t& got)
+{
+    got = 0;
+    // The runs are in chain order, so pos lies in the last one that does not start after it.
+    auto run = std::upper_bound(runs.begin(), runs.end(), pos / b.ss,
+                                [](uint64_t k, const RdRun& r) { return k < r.first; });
+    if (run != runs.begin())
+        --run;
+    while (got < n) {
+        const uint64_t at = pos + got;
+        // A run used up gives way to the next; a pos past the whole chain ends here too.
+        if (run != runs.end() && at / b.ss - run->first >= run->count)
+            ++run;
+        if (run == runs.end())
+            return false;
+        const uint64_t in = at - (uint64_t)run->first * b.ss; // within the run
+        const uint64_t off = ((uint64_t)run->sector + 1) * b.ss + in;
+        uint64_t take = std::min<uint64_t>(n - got, (uint64_t)run->count * b.ss - in);
+        // A run that leaves the file is taken one sector at a time, so that got still counts the
+        // sectors before the one that is missing.
+        if (off + take > b.size)
+            take = std::min<uint64_t>(take, b.ss - at % b.ss);
+        if (off + take > b.size)
+            return false;
+        std::memcpy(dst + got, b.base + off, (size_t)take);
+        got += (size_t)take;
     }
     return true;
 }
 
 // The container tree from a mapped file: every storage, class id and small
 // stream as CompoundFile::ReadMemory gives them, large streams left empty and
-// noted in the backing with their sectors.
+// noted in the backing with the runs of their sectors.
 bool RdTree(RdBacking& b, CompoundFile::Entry& root, std::string& reason)
 {
     CompoundFile::Layout layout;
@@ -310,24 +361,26 @@
         for (uint32_t i = 0; i < b.ss / 4; i++)
             fat.push_back(RdU32(p + 4 * i));
     }
-    // The mini FAT and the mini stream's sectors.
-    std::vector<uint32_t> miniFatSectors, miniFat, miniStream, chain;
-    if (!RdChain(fat, RdU32(d + 0x3C), sectors, miniFatSectors)) {
+    // The mini FAT and the mini stream's runs.
+    std::vector<RdRun> miniFatRuns, miniStream, chain;
+    if (!RdRuns(fat, RdU32(d + 0x3C), sectors, miniFatRuns)) {
         reason = "damaged compound file: the mini FAT's chain";
         return false;
     }
-    for (uint32_t ms : miniFatSectors) {
-        const uint8_t* p = sector(ms);
-        if (!p) {
-            reason = "damaged compound file: a mini FAT sector lies outside the file";
-            return false;
-        }
-        for (uint32_t i = 0; i < b.ss / 4; i++)
-            miniFat.push_back(RdU32(p + 4 * i));
-    }
+    // The table fills its sectors, so all of them have to lie wholly in the file.
+    std::vector<uint8_t> miniFatBytes((size_t)(RdSectors(miniFatRuns) * b.ss));
+    size_t got = 0;
+    if (!RdCopy(b, miniFatRuns, 0, miniFatBytes.data(), miniFatBytes.size(), got)) {
+        reason = "damaged compound file: a mini FAT sector lies outside the file";
+        return false;
+    }
+    std::vector<uint32_t> miniFat;
+    miniFat.reserve(miniFatBytes.size() / 4);
+    for (size_t i = 0; i < miniFatBytes.size(); i += 4)
+        miniFat.push_back(RdU32(miniFatBytes.data() + i));
     // Entry 0 is the root, and its start is that of the mini stream, the ordinary chain in which
     // all the small streams are packed.
-    if (layout.entries.empty() || !RdChain(fat, layout.entries[0].start, sectors, miniStream)) {
+    if (layout.entries.empty() || !RdRuns(fat, layout.entries[0].start, sectors, miniStream)) {
         reason = "damaged compound file: the mini stream's chain";
         return false;
     }
@@ -338,36 +391,24 @@
     // size goes.
     auto streamBytes = [&](const CompoundFile::DirEntry& e, std::vector<uint8_t>& out) -> bool {
         if (e.size >= cutoff) {
-            if (!RdChain(fat, e.start, sectors, chain) || (uint64_t)chain.size() * b.ss < e.size)
+            if (!RdRuns(fat, e.start, sectors, chain) || RdSectors(chain) * b.ss < e.size)
                 return false;
             out.resize((size_t)e.size);
-            for (size_t i = 0; i < chain.size() && i * b.ss < e.size; i++) {
-                const uint64_t at = ((uint64_t)chain[i] + 1) * b.ss;
-                const uint64_t n = std::min<uint64_t>(b.ss, e.size - i * b.ss);
-                // Only the bytes the stream uses need to be there, so a file that ends partway
-                // through its last sector can still be read.
-                if (at + n > b.size)
-                    return false;
-                std::memcpy(out.data() + i * b.ss, d + at, (size_t)n);
-            }
-            return true;
-        }
-        if (!RdChain(miniFat, e.start, miniFat.size(), chain) || (uint64_t)chain.size() * 64 < e.size)
+            return RdCopy(b, chain, 0, out.data(), out.size(), got);
+        }
+        if (!RdRuns(miniFat, e.start, miniFat.size(), chain) || RdSectors(chain) * 64 < e.size)
             return false;
         out.resize((size_t)e.size);
-        for (size_t i = 0; i < chain.size() && i * 64 < e.size; i++) {
-            const uint64_t off = (uint64_t)chain[i] * 64; // within the mini stream
-            // With 512-byte sectors, mini sector 10 starts at offset 640, which is 128 bytes into
-            // the mini stream's second sector (which = 1). Sector sizes of 512 and 4096 are
-            // multiples of 64, so a piece never straddles two sectors.
-            const uint64_t which = off / b.ss;
-            if (which >= miniStream.size())
+        for (const RdRun& r : chain) {
+            const uint64_t to = (uint64_t)r.first * 64; // within the small stream
+            if (to >= e.size)
+                break;
+            const size_t n = (size_t)std::min<uint64_t>((uint64_t)r.count * 64, e.size - to);
+            // A run of mini sectors is one piece of the mini stream, though not always of the
+            // file: with 512-byte sectors, mini sectors 7 and 8 lie in the mini stream's first and
+            // second sector, and RdCopy parts them where those two are apart.
+            if (!RdCopy(b, miniStream, (uint64_t)r.sector * 64, out.data() + to, n, got))
                 return false;
-            const uint64_t at = ((uint64_t)miniStream[(size_t)which] + 1) * b.ss + off % b.ss;
-            const uint64_t n = std::min<uint64_t>(64, e.size - i * 64);
-            if (at + n > b.size)
-                return false;
-            std::memcpy(out.data() + i * 64, d + at, (size_t)n);
         }
         return true;
     };
@@ -422,11 +463,11 @@
             }
             // Both tests are needed: a lazy stream is described by ordinary sectors, which a
             // stream below the cutoff does not have. The entry keeps its name and empty data, and
-            // the chain is checked for length now so that later reads can index it.
+            // the chain is checked for length now so that later reads find a run for every byte.
             if (e.size > AAFRead::kLazyStreamBytes && e.size >= cutoff) {
                 RdBacking::Lazy lazy;
                 lazy.size = e.size;
-                if (!RdChain(fat, e.start, sectors, lazy.sectors) || (uint64_t)lazy.sectors.size() * b.ss < e.size) {
+                if (!RdRuns(fat, e.start, sectors, lazy.runs) || RdSectors(lazy.runs) * b.ss < e.size) {
                     reason = "damaged compound file: the stream \"" + c.name + "\" cannot be followed";
                     return false;
                 }
@@ -777,25 +818,10 @@
         return true;
     }
     const RdBacking& b = *(const RdBacking*)f.backing.get();
-    // StreamSize has already checked this index against the backing's streams.
-    const RdBacking::Lazy& s = b.streams[lazy->second];
-    uint8_t* dst = (uint8_t*)buf;
-    // Each round copies up to the end of one sector. With 512-byte sectors, pos 1000 and n 100,
-    // the first round takes 24 bytes from offset 488 of sectors[1] and the second takes 76 from
-    // the start of sectors[2].
-    while (got < n) {
-        const uint64_t at = pos + got;
-        const uint64_t k = at / b.ss;
-        if (k >= s.sectors.size())
-            return false;
-        const uint64_t off = ((uint64_t)s.sectors[(size_t)k] + 1) * b.ss + at % b.ss;
-        const size_t take = (size_t)std::min<uint64_t>(n - got, b.ss - at % b.ss);
-        if (off + take > b.size)
-            return false;
-        std::memcpy(dst + got, b.base + off, take);
-        got += take;
-    }
-    return true;
+    // StreamSize has already checked this index against the backing's streams. With 512-byte
+    // sectors, a stream in sectors 5, 6 and 9, pos 1000 and n 100, the copy takes 24 bytes from
+    // the end of the first run and 76 from the start of sector 9.
+    return RdCopy(b, b.streams[lazy->second].runs, pos, (uint8_t*)buf, n, got);
 }
 
 } // namespace AAFRead
